When the Linux update helper is killed while copying a portable copy's settings or database into the new folder, a later run on the same staging folder takes the half-written file for a finished one, swaps it in and deletes the good original. Stale copies from a failed update are trusted in the same way. Please make sure an interrupted copy never counts as complete, and that a failed update takes its copies back out. The update should fail before the swap if the copies cannot be written to disk, and the old folder should go only once the disk holds the result.

The helper's most delicate job is moving the user's own data. carryOver walks the old program folder and copies each entry that the new folder lacks, and finishUpdate then exchanges the two folders and finally calls remove_all on the old one. After that call the copies are the only settings and database that the user has, so they must be complete and current before the originals disappear.

The weakness is in how carryOver decides that an entry needs no copying. It asks only whether the target name exists in the new folder, and fs::copy writes straight to that target name. A file therefore exists from the moment its copy begins. If the helper dies partway through, the next run finds the name, treats it as something the new version ships, and skips it.

Take an old folder with a 40 MB library.db that the new folder lacks, and a helper killed after 10 MB. Under the present lines the new folder holds a 10 MB library.db. A second run on the same staging folder reaches the existence check, continues past the file, swaps the folders and removes the old one with the 40 MB original. The outcome is Swapped, and the database is truncated without any message.

A failed start leads to a similar loss with complete files. Suppose settings.ini says light when it is carried, and then startDetached fails for the new program. The folders are exchanged back and the old program is started again, but the copied settings.ini stays in the new folder. If the user changes the setting to dark and the update is run again, the light copy counts as present and replaces the newer file.

Whether the program itself ever retries with the same staging folder still has to be checked. The --finish-update command takes the staging folder as an argument, however, so nothing about its interface rules out a second run. An update step that can be killed at any moment should be safe to repeat, and the cost of being wrong here is the user's data.

For the first problem I gather the copies in a holding folder inside the new folder, named .lirevo-carrying, and move them to their final names only when all of them are whole. The move is a rename within one filesystem, so a final name never refers to a partly written file. At its start carryOver removes whatever an earlier run left in the holding folder. In the library.db example, the 10 MB piece is deleted there, the final name is still absent, and the full 40 MB is copied again.

The obvious alternative place for the holding folder is beside the new folder, within staging. That would break repeating the command, because the staging folder must hold the new program folder alone, and a leftover holding folder would be a second entry. Comparing file sizes or times instead of using a holding folder is also tempting, but it cannot tell a damaged copy from a file that the new version ships with different contents. The rule that the new version wins has to stay.

For the second problem carryOver records the names it copies, and finishUpdate removes those entries again when the update fails. A name enters that list only after the new folder was found to lack it, so the removal cannot touch anything that came with the new program. With the settings.ini example, the light copy is gone after the failed start, and the next run copies the dark one.

The rollback needs particular care. After the first exchange, the path newFolder holds the old program, including the user's originals under exactly the recorded names. If the second exchange failed and I removed the entries anyway, I would delete the very data I want to protect. So the removal depends on the second exchange succeeding. Because the exchange is now needed twice with its result checked both times, I put it in a small function and keep RENAME_EXCHANGE as the only way to swap.

Completeness within a running system is not enough, since the present code never asks for the copied data to reach the disk. A power cut shortly after remove_all could leave the originals deleted and the copies still unwritten. I call syncfs on the new folder after the copying and before the renames, and again on the program folder before the old one is removed. Calling fsync on every file would need a recursive walk that also flushes each subfolder. One syncfs call covers all of it, at the price of also waiting for unrelated writes on that filesystem.

The two flushes react differently when they fail. Before the swap nothing has been replaced yet, so the update stops with Failed and a message that the carried files cannot be saved. After the swap the new program is in place and may already be running, so undoing it would be worse than leaving extra files behind. In that case the old folder stays at the staging path and the result is still Swapped, which matches how a failed removal is already treated.

Some details of the loop have to change with this. The error code from symlink_status can be set simply because the target is missing, so I give that check its own variable and let ec describe only the creation and copying steps. The holding folder is created when the first missing entry turns up, so an update with nothing to carry makes no folder and skips the first flush. The messages for an entry that cannot be carried and an old folder that cannot be read keep their wording.

One narrow window remains. If the helper is killed after some renames but before the swap, the entries already placed are complete, but a later run does not refresh them. That window covers a few renames instead of the whole copying time, and closing it would take a persistent record of carried names. I do not think that record is worth its own failure cases here.

A test should stop the helper at the carrying step, kill it, check that the new folder has no entry under the final name, and then let a second run finish with the full contents in place and no .lirevo-carrying left behind. Another should give the new folder a lirevo that cannot be started, change a settings file in the old folder after the Failed result, and confirm that a second run with a startable program carries the changed file. An entry shipped by the new version should survive both.

@@ -1,8 +1,10 @@
 /*
  * Finishes an update on Linux. It waits for the old program to end, then copies into the new
- * folder whatever it lacks from the old one. Next it exchanges the two folders with a single
- * renameat2 RENAME_EXCHANGE and starts the new program in its own session. Finally it removes the
- * old program, which now sits at the new folder's path. runFinishUpdateCommand checks the helper's
+ * folder whatever it lacks from the old one. The copies are gathered in a holding folder and take
+ * their names only once all are whole and on disk; a failed update takes them out again. Next it
+ * exchanges the two folders with a single renameat2 RENAME_EXCHANGE and starts the new program in
+ * its own session. Finally, once the disk holds the result, it removes the old program, which now
+ * sits at the new folder's path. runFinishUpdateCommand checks the helper's
  * arguments, finds the single folder in staging and calls finishUpdate; startUpdateHelper launches
  * that command from the running program. Test builds can stop at named steps through pauseForTest.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "maintenance/update_install.h"
 
@@ -48,6 +51,35 @@
     return false;
 }
 
+// The folder inside the new folder where carryOver gathers its copies. It is not beside the new
+// folder, because staging must hold that folder alone for the command to be run again.
+constexpr const char* kHoldingName = ".lirevo-carrying";
+
+// Writes everything pending on the folder's filesystem to disk. On failure errno says why.
+bool flushToDisk(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    // close may overwrite the errno of syncfs.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Swaps what the two paths name in one step. On failure errno says why.
+bool exchangeFolders(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Takes the carried entries out of the new folder, so a later run copies them afresh instead of
+// trusting copies that the old program may have outdated since.
+void dropCarried(const fs::path& newFolder, const std::vector<fs::path>& carried) {
+    std::error_code ec;
+    for (const fs::path& name : carried) fs::remove_all(newFolder / name, ec);
+    fs::remove_all(newFolder / kHoldingName, ec);
+}
+
 bool processEnded(int pid) {
     // Signal 0 sends nothing and only checks the pid. Only ESRCH counts as ended; EPERM, for a
     // process owned by another user, counts as still running.
@@ -55,21 +87,43 @@
 }
 
 // Copies (never moves: the old folder stays whole until the swap) every entry of from that to lacks.
-bool carryOver(const fs::path& from, const fs::path& to, std::string* why) {
-    std::error_code ec;
+// carried receives the names of the copied entries, also when a later step fails.
+bool carryOver(const fs::path& from, const fs::path& to, std::vector<fs::path>* carried,
+               std::string* why) {
+    std::error_code ec;
+    const fs::path holding = to / kHoldingName;
+    // A helper killed while copying leaves unfinished copies here.
+    fs::remove_all(holding, ec);
+    if (ec) return fail(why, "cannot clear " + holding.string() + ": " + ec.message());
     for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        const fs::path target = to / entry.path().filename();
+        const fs::path name = entry.path().filename();
         // symlink_status makes a dangling link in the new folder count as present. Anything the
-        // new folder already has keeps the new version.
-        if (fs::exists(fs::symlink_status(target, ec))) continue;
+        // new folder already has keeps the new version. A missing target may set the error code,
+        // so it goes to one of its own.
+        std::error_code statusError;
+        if (fs::exists(fs::symlink_status(to / name, statusError))) continue;
+        if (carried->empty()) fs::create_directory(holding, ec);
         // copy_symlinks copies links as links, and recursive copies whole subfolders.
-        fs::copy(entry.path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (!ec)
+            fs::copy(entry.path(), holding / name,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         if (ec) return fail(why, "cannot carry " + entry.path().string() + ": " + ec.message());
+        carried->push_back(name);
         pauseForTest("carrying");
     }
     // Reached only after every copy succeeded. A set ec here means the old folder could not be
     // opened.
-    return !ec || fail(why, "cannot read " + from.string() + ": " + ec.message());
+    if (ec) return fail(why, "cannot read " + from.string() + ": " + ec.message());
+    if (carried->empty()) return true;
+    // The contents reach the disk before any copy gets its final name, which marks it as whole.
+    if (!flushToDisk(to))
+        return fail(why, std::string("cannot save the carried files: ") + std::strerror(errno));
+    for (const fs::path& name : *carried) {
+        fs::rename(holding / name, to / name, ec);
+        if (ec) return fail(why, "cannot place " + (to / name).string() + ": " + ec.message());
+    }
+    fs::remove(holding, ec);
+    return !ec || fail(why, "cannot remove " + holding.string() + ": " + ec.message());
 }
 
 bool startDetached(const fs::path& program, std::string* why) {
@@ -102,19 +156,24 @@
     }
     // Copying into the new folder before the swap means a failure here leaves the program folder
     // untouched.
-    if (!carryOver(request.programFolder, request.newFolder, why)) return FinishOutcome::Failed;
+    std::vector<fs::path> carried;
+    if (!carryOver(request.programFolder, request.newFolder, &carried, why)) {
+        dropCarried(request.newFolder, carried);
+        return FinishOutcome::Failed;
+    }
     // One step: at every moment the program folder is either the old program or the new one.
-    if (::renameat2(AT_FDCWD, request.newFolder.c_str(), AT_FDCWD, request.programFolder.c_str(),
-                    RENAME_EXCHANGE) != 0) {
+    if (!exchangeFolders(request.newFolder, request.programFolder)) {
         fail(why, std::string("cannot swap the folders: ") + std::strerror(errno));
+        dropCarried(request.newFolder, carried);
         return FinishOutcome::Failed;
     }
     // The old program now sits where the new one was unpacked.
     pauseForTest("swapped");
     if (request.startProgram && !startDetached(fs::path(request.programFolder) / "lirevo", why)) {
-        // The new program cannot start: the old one comes back.
-        ::renameat2(AT_FDCWD, request.newFolder.c_str(), AT_FDCWD, request.programFolder.c_str(),
-                    RENAME_EXCHANGE);
+        // The new program cannot start: the old one comes back. If this exchange fails, newFolder
+        // still holds the user's originals under the carried names, so nothing is dropped then.
+        if (exchangeFolders(request.newFolder, request.programFolder))
+            dropCarried(request.newFolder, carried);
         // The second exchange puts the old program back at programFolder. Its restart is best
         // effort, and the outcome is Failed either way.
         startDetached(fs::path(request.programFolder) / "lirevo", nullptr);
@@ -122,8 +181,9 @@
     }
     pauseForTest("started");
     std::error_code ec;
-    // newFolder now holds the old program. A failed removal is ignored and still reports Swapped.
-    fs::remove_all(request.newFolder, ec);
+    // newFolder now holds the old program. It goes only once the disk holds the swapped folders; a
+    // failed flush keeps it. Like a failed removal, that is ignored and still reports Swapped.
+    if (flushToDisk(request.programFolder)) fs::remove_all(request.newFolder, ec);
     return FinishOutcome::Swapped;
 }
 
